When an SVG background is asked for at a size beyond the pictures' bound (20,000 pixels a side, 100 megapixels in all), the caller gets a null image that is not marked as failed and has no message. That looks exactly like a missing file, so a valid drawing disappears without explanation.

Return the drawing in the same proportions, as large as the bound allows; the image is then smaller than the size asked for. If the image still cannot be created, report a failure with a message naming the file. Results for sizes within the bound and for empty sizes stay as they are.

`ShownBackground` copies `failed` and `message` from the `VectorPictureResult` and then, if the picture is not null, stores whatever `toImage(shownSize)` returns. It never looks at that image. `toImage` returns a null `QImage` when the size is empty or when `IsWithinPictureBound` rejects it. A drawing that has been read without any problem can therefore end up as a `PictureResult` with a null image, `failed` false and an empty message.

That combination already has a meaning. `PictureResult` defines `failed` as "the file is there but gives no picture", and a missing file is the case that quietly gives a null image, which callers treat as "no picture". An SVG background requested at too large a size falls into the quiet case although its file exists and is valid. The caller cannot tell the two apart, and the user sees an empty background with no reason given.

The simplest repair would be to set `failed` whenever the image is null. I do not want to stop there, because a vector drawing has no fixed resolution and can be drawn at any smaller size without being decoded at full size first. Refusing is reasonable for a pixel picture whose header declares a huge size, but here the size comes from the caller and not from the file. Drawing at the largest permitted size gives a usable background that the caller can scale up.

I also want to leave the size check in `toImage` alone. Its declaration promises a null image beyond the bound, and the designer canvas and the certificate renderer both load a `VectorPicture` themselves, so they may rely on that promise. The reduction belongs in `ShownBackground`, which both background functions go through. A small helper next to it, `DrawnSize`, returns an empty or permitted size unchanged and reduces any other.

The bound has two parts, so the helper needs two scales. One is `kMaxPictureSide` divided by the longer side. The other is the square root of `kMaxPicturePixels` divided by the pixel count, because scaling both sides by a factor changes the area by its square. The smaller of the two satisfies both limits. I compute in `double`, which also keeps the product of two large `int` sides from overflowing. Both results are rounded down, so rounding cannot push the size back over the bound, and each side is kept at one pixel or more so that a very long strip does not become empty.

Take a valid drawing and a `shownSize` of 40,000 x 10,000. At present `toImage` refuses it, and the result is a null image with `failed` false. With the helper, the side scale is 0.5 and the pixel scale is the square root of 100,000,000 / 400,000,000, which is also 0.5. The drawing is made at 20,000 x 5,000, exactly the 100,000,000 pixels that the comment in `toImage` says still pass. For 30,000 x 20,000 the pixel scale of about 0.408 is the smaller one, and the image comes out at 12,247 x 8,164.

One way to get no image remains. At four bytes per pixel, an image at the limit needs about 400 MB, and `QImage` is null when its memory cannot be allocated. `toImage` would currently go on to fill and paint that null image, so it should return straight after construction instead. `ShownBackground` then marks the result as failed and builds the message with `PictureMessage` and "表示できません。". After the reduction, a non-null picture with a non-empty size should have no other reason to give a null image, so the message does not hide a different problem.

That message needs the file's name, which `ShownBackground` does not receive today, so it gains a `name` parameter. `LoadBackgroundImage` passes the bare name taken from its path. `LoadBackgroundData` already cuts `fileName` to the bare name for `ReadVectorPicture`, and the same value can serve both calls. The message then names the file in the same form on either route.

An empty `shownSize` needs a deliberate decision. There is no area to draw on, so neither the reduction nor the failure applies, and I return early with the null image and the copied `failed` and `message`, as happens now. A drawing that could not be read also returns early and keeps its own message. The name settings dialog asks for 16 x 16, which is far inside the bound, so it gets the same image as before.

Tests should pin down the limit from both sides: 20,000 x 5,000 keeps its exact size, while 20,000 x 5,001 gives a non-null image that passes `IsWithinPictureBound`. A 40,000 x 1 strip should come out as 20,000 x 1, which covers the one-pixel minimum cheaply. An empty size should still give a null image with `failed` false, and `toImage` called directly with an oversized size should still return null. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * ReadVectorPicture, which parses them through FromData. The two background functions take this
  * path for names ending in ".svg" and leave other names to the pixel picture loaders. Without a
  * parsed renderer a VectorPicture has no size, draws nothing and gives a null image.
+ * A background asked for at a size beyond the pictures' bound is drawn smaller, in the same
+ * proportions; toImage itself refuses such a size.
  */
 #include "graphics/VectorPicture.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 namespace tsubasa {
 
@@ -27,15 +31,40 @@
     return result;
 }
 
-// The drawing as the designer shows it: drawn at the size it is shown at,
-// whatever size it declares for itself.
-PictureResult ShownBackground(const VectorPictureResult& vector, QSize shownSize)
+// The size a background is drawn at: shownSize itself when it is empty or within the pictures'
+// bound, otherwise a size of the same proportions, as large as the bound allows.
+QSize DrawnSize(QSize shownSize)
+{
+    if (shownSize.isEmpty() || IsWithinPictureBound(shownSize))
+        return shownSize;
+    const double width = shownSize.width();
+    const double height = shownSize.height();
+    const double sideScale = kMaxPictureSide / std::max(width, height);
+    // The pixel count shrinks with the square of the scale.
+    const double pixelScale = std::sqrt(kMaxPicturePixels / (width * height));
+    const double scale = std::min(sideScale, pixelScale);
+    // Rounded down, so the result stays within the bound; a very long strip keeps one pixel.
+    return QSize(std::max(1, static_cast<int>(width * scale)),
+                 std::max(1, static_cast<int>(height * scale)));
+}
+
+// The drawing as the designer shows it: drawn at the size it is shown at (or
+// as near to it as the bound allows), whatever size it declares for itself.
+PictureResult ShownBackground(const VectorPictureResult& vector, const QString& name,
+                              QSize shownSize)
 {
     PictureResult result;
     result.failed = vector.failed;
     result.message = vector.message;
-    if (!vector.picture.isNull())
-        result.image = vector.picture.toImage(shownSize);
+    if (vector.picture.isNull() || shownSize.isEmpty())
+        return result;
+    result.image = vector.picture.toImage(DrawnSize(shownSize));
+    // The drawing is valid and the size allowed, so only the image's memory can be lacking. A null
+    // image without a failure would pass for a missing file.
+    if (result.image.isNull()) {
+        result.failed = true;
+        result.message = PictureMessage(name, QStringLiteral("表示できません。"));
+    }
     return result;
 }
 
@@ -78,6 +107,9 @@
     if (!renderer_ || size.isEmpty() || !IsWithinPictureBound(size))
         return QImage();
     QImage image(size, QImage::Format_RGB32);
+    // Null when its memory cannot be allocated: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     // A new QImage holds uninitialised pixels, so without the fill the parts the drawing leaves
     // bare would show garbage.
     image.fill(Qt::white);
@@ -119,7 +151,7 @@
 {
     if (!IsVectorPictureName(path))
         return LoadPictureFile(path);
-    return ShownBackground(LoadVectorPicture(path), shownSize);
+    return ShownBackground(LoadVectorPicture(path), QFileInfo(path).fileName(), shownSize);
 }
 
 PictureResult LoadBackgroundData(const QByteArray& data, const QString& fileName, QSize shownSize)
@@ -127,7 +159,8 @@
     if (!IsVectorPictureName(fileName))
         return LoadPictureData(data, fileName);
     // The path is cut to the bare name, so messages read the same as those from LoadVectorPicture.
-    return ShownBackground(ReadVectorPicture(data, QFileInfo(fileName).fileName()), shownSize);
+    const QString name = QFileInfo(fileName).fileName();
+    return ShownBackground(ReadVectorPicture(data, name), name, shownSize);
 }
 
 } // namespace tsubasa
